In the simulator tests, the output a child process has printed is kept in a map on the test object, under the address of its QProcess. The tests only wait correctly because cleanup() empties that map: a later process at the same address could otherwise match text printed by an earlier one. Starting a program and waiting for its output are also split between the test class and the process, which every call has to pass along. Each run should own its printed output, so that no separate clearing is needed. What the tests check must stay the same.

The tests run the simulator as a child process and follow its progress through what it prints. At present three things that belong to one run live apart. The QProcess is a local variable of the test function, the starting code is the member Start(), and the collected output sits in m_output, a QMap from QProcess pointer to QByteArray on the test object. WaitOutput() joins them again by looking up the address of the process it is given.

The weak point is the key. An address identifies a process only while that process exists, but the map outlives it. The comment in cleanup() says as much: a later process can have the same address, and old output under that key would satisfy WaitOutput() at once. The call m_output.clear() is therefore not tidying up. It is a condition for correct waiting, and it sits in a function that has no other connection with it.

A concrete case shows what the clearing protects. Suppose one data row leaves a single "listening on 8788" under some address, and the sim of the next data row gets the same address. With the map emptied, the count starts at 0 and the wait lasts until the new process prints the text. Without the clearing, the count would already be 1, WaitOutput() would return true immediately, and a datagram sent next could reach a port that nobody has bound yet.

The clearing also has a limit. It runs after a test function, not between two processes inside one. The present tests declare first and second side by side in the same function, so their addresses differ and nothing goes wrong today. A test that ran processes in a loop, or in inner scopes, could meet a reused address before cleanup() had a chance to act.

The natural owner of the output is the object that represents the run. I introduce a small class, SimProcess, in the unnamed namespace next to the other helper, and give it a QByteArray member for what has been printed. A new object starts with an empty array and the array disappears with the object, so the reused address loses its meaning. The map, its comment and the clear() call then have no purpose.

I considered keeping the map and removing an entry whenever a process is started. That would close the gap inside one test function, but it would keep the lookup by address and the need for somebody to remember the rule. Keying by a running number would need that number stored beside each process, which is already most of the way to a class. Ownership solves it with less to explain.

SimProcess derives from QProcess instead of wrapping one. The tests call functions such as waitForFinished() and exitCode() directly on their processes, and a wrapper would need a forwarding function for each of them without adding any meaning. With inheritance those calls stay exactly as they are written. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Start() needs the working directory as well as the process, because it sets the script directory in the environment and the directory the program runs in. Both come from the TestWorkDir that init() creates. I pass that object to the constructor, which prepares the environment and the working directory once. Start() is then left with the arguments and the window choice, and it still appends "--no-window" unless a window is asked for.

This moves the preparation of the environment from the start to the construction. In each of the test functions the object is declared on the line directly before it is started, so nothing can change in between. In the test with two programs, the second object is declared after the script file has been written, just as the second QProcess is now. The constructor only reads the paths and does not keep a reference to the directory object.

WaitOutput() keeps its logic. It reads standard output and standard error, appends both, counts the occurrences, and only then looks at the deadline, so output arriving at the last moment is still accepted. After a timeout it still logs everything collected so far. The 20 ms pause through QTest::qWait() stays too, since it keeps the event loop running while the test waits.

The meaning of the count must not shift either. It covers all output since the process started, not since the previous call. For the three heartbeats the test waits for 3 occurrences of "sent to 8790 UserInfoReceived". If the first read brings one and a later read brings two, the present code reaches 3 under the map key, and the new code reaches 3 in the member. Had I made the array local to WaitOutput(), anything read during an earlier wait would be lost, so it has to be a member.

The case with two programs shows that separation is preserved. The first prints "listening on 8788", while the second prints that another instance is running. Today the two outputs are held under two keys; afterwards they are held in two objects. A wait on second therefore cannot be satisfied by text from first, and the test still expects exit code 1 from second once it has ended by itself.

At the places of use the process becomes the object of the call, so WaitOutput(sim, text) turns into sim.WaitOutput(text). I leave the separate wait for "listening on 8788" as its own check after each start that needs it. Folding it into Start() would be wrong for the second program, which finds the port taken and never reaches that state. It would also hide whether a failure came from starting the process or from binding the port.

No new test case is needed, because the existing ones exercise every part of the class: starting with and without a window, waiting for one and for several occurrences, and two runs in one function. The expected texts, counts and arguments all stay as they are. What a reviewer should confirm is that the whole test still builds without the map and that the data rows of answersEveryMessage() pass one after the other, since those are the runs that relied on the clearing.

@@ -90,6 +90,55 @@
     bool m_bound = false;
 };
 
+// One run of the program, together with everything it has printed so far. The output belongs to the
+// run, so a wait cannot be satisfied by text that an earlier process left behind.
+class SimProcess : public QProcess
+{
+public:
+    // The program works in the given directory and finds the scripts for its window there.
+    explicit SimProcess(const TestWorkDir &dir)
+    {
+        QProcessEnvironment environment = UnattendedProgramEnvironment(QString());
+        environment.insert(QStringLiteral("BREVIK_UNATTENDED_SCRIPT_DIR"), dir.filePath(QStringLiteral("scripts")));
+        setProcessEnvironment(environment);
+        setWorkingDirectory(dir.path());
+    }
+
+    // Success means only that the process exists, not that it is listening yet. Callers wait for
+    // its output before they send.
+    bool Start(const QStringList &arguments, bool window = false)
+    {
+        // Without a window unless the test asks for one; the switch is added here so that the
+        // other tests need not repeat it.
+        start(QStringLiteral(BRANNOCK_SIM_EXE), window ? arguments : arguments + QStringList{"--no-window"});
+        return waitForStarted();
+    }
+
+    // Counts occurrences in all output since the process started, standard and error output
+    // together. A count of 3 therefore means three in total, and a text read during an earlier
+    // wait still counts.
+    bool WaitOutput(const QString &text, int count = 1)
+    {
+        QDeadlineTimer deadline(WaitMs);
+        for (;;) {
+            m_output += readAllStandardOutput() + readAllStandardError();
+            // Checked before the deadline, so output that arrives at the last moment is still
+            // accepted. After a timeout the whole output is logged to show how far the program
+            // came.
+            if (m_output.count(text.toUtf8()) >= count)
+                return true;
+            if (deadline.hasExpired()) {
+                qWarning("%s", m_output.constData());
+                return false;
+            }
+            QTest::qWait(20);
+        }
+    }
+
+private:
+    QByteArray m_output;
+};
+
 } // namespace
 
 // The stand-in keeps the user's scene in the scene rows and plays Brannock's part on every
@@ -110,16 +159,12 @@
     void secondStartEnds();
 
 private:
-    bool Start(QProcess &sim, const QStringList &arguments, bool window = false);
-    bool WaitOutput(QProcess &sim, const QString &text, int count = 1);
     static int Cables(const QStringList &lineMessages);
 
     // The port numbers are fixed, so two runs at the same time would receive each other's
     // messages. The lock is a member and is held until the test object goes.
     UdpPortsLock m_ports;
     std::unique_ptr<TestWorkDir> m_dir;
-    // Everything a process has printed so far, kept under the address of its QProcess.
-    QMap<QProcess *, QByteArray> m_output;
 };
 
 void TestBrannockSim::initTestCase()
@@ -148,47 +193,10 @@
 
 void TestBrannockSim::cleanup()
 {
-    // The processes are local variables of the tests, and a later one can have the same address.
-    // Old output under that key would satisfy WaitOutput() at once.
-    m_output.clear();
     // Closed before the directory is released, because Windows does not delete a file that is
     // still open.
     QSqlDatabase::database().close();
     m_dir.reset();
-}
-
-// Success means only that the process exists, not that it is listening yet. Callers wait for its
-// output before they send.
-bool TestBrannockSim::Start(QProcess &sim, const QStringList &arguments, bool window)
-{
-    QProcessEnvironment environment = UnattendedProgramEnvironment(QString());
-    environment.insert(QStringLiteral("BREVIK_UNATTENDED_SCRIPT_DIR"), m_dir->filePath(QStringLiteral("scripts")));
-    sim.setProcessEnvironment(environment);
-    sim.setWorkingDirectory(m_dir->path());
-    // Without a window unless the test asks for one; the switch is added here so that the other
-    // tests need not repeat it.
-    sim.start(QStringLiteral(BRANNOCK_SIM_EXE), window ? arguments : arguments + QStringList{"--no-window"});
-    return sim.waitForStarted();
-}
-
-// Counts occurrences in all output since the process started, standard and error output together.
-// A count of 3 therefore means three in total, and a text read during an earlier wait still
-// counts.
-bool TestBrannockSim::WaitOutput(QProcess &sim, const QString &text, int count)
-{
-    QDeadlineTimer deadline(WaitMs);
-    for (;;) {
-        m_output[&sim] += sim.readAllStandardOutput() + sim.readAllStandardError();
-        // Checked before the deadline, so output that arrives at the last moment is still
-        // accepted. After a timeout the whole output is logged to show how far the program came.
-        if (m_output.value(&sim).count(text.toUtf8()) >= count)
-            return true;
-        if (deadline.hasExpired()) {
-            qWarning("%s", m_output.value(&sim).constData());
-            return false;
-        }
-        QTest::qWait(20);
-    }
 }
 
 // One line message can carry several cables, so messages and cables are counted separately: two
@@ -234,17 +242,17 @@
     UdpCatcher harlowen(UdpPorts::HarlowenTexts);
     QVERIFY(tessaran.Bound() && harlowen.Bound());
 
-    QProcess sim;
-    QVERIFY(Start(sim, {"--scenario", scenarioPath, "--write-scene", "--user", User, "--send-batches", "--batches-on",
-                        "qtOpenCmd", "--send-queries", "--queries-on", "cmd:start", "--exit-on", "system:close",
-                        "--listen-ms", "-1", "--interval-ms", "5"}));
-    QVERIFY(WaitOutput(sim, "listening on 8788"));
+    SimProcess sim(*m_dir);
+    QVERIFY(sim.Start({"--scenario", scenarioPath, "--write-scene", "--user", User, "--send-batches", "--batches-on",
+                       "qtOpenCmd", "--send-queries", "--queries-on", "cmd:start", "--exit-on", "system:close",
+                       "--listen-ms", "-1", "--interval-ms", "5"}));
+    QVERIFY(sim.WaitOutput("listening on 8788"));
 
     // Every heartbeat is acknowledged on Harlowen's text port.
     const QByteArray heartbeat = Text("userid:" + User + ";;username:u");
     for (int i = 0; i < 3; ++i)
         SendDatagram(UdpPorts::Brannock, heartbeat);
-    QVERIFY(WaitOutput(sim, "sent to 8790 UserInfoReceived", 3));
+    QVERIFY(sim.WaitOutput("sent to 8790 UserInfoReceived", 3));
     for (int i = 0; i < 3; ++i)
         QVERIFY(harlowen.WaitFor(Text("UserInfoReceived"), WaitMs));
     // Checks for exactly three, so an additional acknowledgement that had arrived by now would
@@ -299,8 +307,8 @@
     // up.
     tessaran.Clear();
     SendDatagram(UdpPorts::Brannock, Text("reload:reload"));
-    QVERIFY(WaitOutput(sim, QStringLiteral("scene reloaded for project p1: %1 devices, %2 cables, 1 unreadable rows left out")
-                                .arg(scenario.Devices().size()).arg(Cables(lines) - 1)));
+    QVERIFY(sim.WaitOutput(QStringLiteral("scene reloaded for project p1: %1 devices, %2 cables, 1 unreadable rows left out")
+                               .arg(scenario.Devices().size()).arg(Cables(lines) - 1)));
     QVERIFY(tessaran.WaitFor("\"lineInfo\"", 1));
     // With a cable less, the number of line messages may change too, so the total of cables is
     // awaited and not a number of messages.
@@ -321,13 +329,13 @@
     const QByteArray heartbeat = Text("userid:" + User + ";;username:u");
 
     // A user without a stored scene gets the demo's, stored for his project.
-    QProcess first;
-    QVERIFY(Start(first, {QString()}));
-    QVERIFY(WaitOutput(first, "listening on 8788"));
+    SimProcess first(*m_dir);
+    QVERIFY(first.Start({QString()}));
+    QVERIFY(first.WaitOutput("listening on 8788"));
     SendDatagram(UdpPorts::Brannock, heartbeat);
     // The rows are written by another process, so the query has to wait until the program reports
     // that they are stored.
-    QVERIFY(WaitOutput(first, "scene rows stored for project p1"));
+    QVERIFY(first.WaitOutput("scene rows stored for project p1"));
     const QStringList cables =
         Column("SELECT MetaData FROM MapConnection WHERE UserId = ? AND ProjectId = ? ORDER BY ConnectionId", {User, Project});
     QVERIFY(!cables.isEmpty());
@@ -339,11 +347,11 @@
     // Leaves one cable, a copy of the first from the demo. The second session should then send
     // exactly 1 cable.
     QVERIFY(Exec("INSERT INTO MapConnection (UserId, ProjectId, MetaData) VALUES (?, ?, ?)", {User, Project, cables.first()}));
-    QProcess second;
-    QVERIFY(Start(second, {QString()}));
-    QVERIFY(WaitOutput(second, "listening on 8788"));
+    SimProcess second(*m_dir);
+    QVERIFY(second.Start({QString()}));
+    QVERIFY(second.WaitOutput("listening on 8788"));
     SendDatagram(UdpPorts::Brannock, heartbeat);
-    QVERIFY(WaitOutput(second, "scene rows read for project p1"));
+    QVERIFY(second.WaitOutput("scene rows read for project p1"));
     SendDatagram(UdpPorts::Brannock, Text("qtOpenCmd"));
     QVERIFY(tessaran.WaitFor("\"lineInfo\"", 1));
     QTRY_COMPARE_WITH_TIMEOUT(Cables(tessaran.With("\"lineInfo\"")), 1, WaitMs);
@@ -358,17 +366,17 @@
 
 void TestBrannockSim::secondStartEnds()
 {
-    QProcess first;
-    QVERIFY(Start(first, {"--scenario", Scenario, "--exit-on", "system:close"}, true));
-    QVERIFY(WaitOutput(first, "listening on 8788"));
+    SimProcess first(*m_dir);
+    QVERIFY(first.Start({"--scenario", Scenario, "--exit-on", "system:close"}, true));
+    QVERIFY(first.WaitOutput("listening on 8788"));
 
     // The second one's window says so, as does its error output, and it ends by itself.
     QVERIFY(m_dir->writeFile("scripts/brannock-sim", "?statusLabel\n"));
-    QProcess second;
-    QVERIFY(Start(second, {"--scenario", Scenario}, true));
+    SimProcess second(*m_dir);
+    QVERIFY(second.Start({"--scenario", Scenario}, true));
     const QString running = QStringLiteral("Another Brannock is already running: port 8788 is taken. This one ends.");
-    QVERIFY(WaitOutput(second, "brannock-sim: " + running));
-    QVERIFY(WaitOutput(second, "script: statusLabel: " + running));
+    QVERIFY(second.WaitOutput("brannock-sim: " + running));
+    QVERIFY(second.WaitOutput("script: statusLabel: " + running));
     QVERIFY(second.waitForFinished(WaitMs));
     // Ending because the port is taken counts as an error and gives 1, while "system:close" gives
     // 0.
